When the root volume reports no name, the running system is listed simply as "/", and its menu line starts with that slash. Yet the mount directory, /Volumes, usually holds a link to the root that carries the name people know, such as "Macintosh HD". Please have discovery use the name of that link for the running system when the volume itself gives none. Hidden entries should not count, and the first suitable link should win. A name that the volume does report must still take precedence, and a root without such a link stays "/".

The name of a discovered volume is settled in one expression in `evaluate`: `attributes->volumeName.value_or(lastPathComponent(resolved))`. For a volume mounted at /Volumes/Backup this fallback is sensible, because the last component of the path is normally the volume's name. For the running system it is useless, because `resolved` is "/" and that path contains no name. The user then gets a menu line beginning with a bare slash, since `menuTitle` puts the name first.

The better name is already within reach. `mounted` loops over the paths from `gatherCandidates`, and these include the entries of the mount directory. On macOS one of those entries is normally a symbolic link to "/", named after the startup disk. The trouble is that `evaluate` resolves the link before it picks a name, so the link's own text is lost. In addition, the root should be the first candidate, so it has been accepted under its poor name before the link's turn comes. When the link does arrive, it has the root's key and is probably discarded as a repeat.

One way out would be to rename the root once the link turns up. That would mean finding an already accepted `StartupVolume` and replacing it, although the class is meant to be an immutable value. I prefer to settle the name when the volume is built, which requires `Discovery` to see the whole candidate list. `mounted` therefore keeps the list in a local variable and passes it to the constructor, and `Discovery` holds a const reference to it. The local is declared before `discovery`, so the reference stays valid for the whole loop. Reading the mount directory a second time would also work, but it repeats a file-system call whose result is already in hand.

The choice moves to a small private method, `nameOf`. It returns the reported name if there is one. Otherwise, for the root only, it asks `rootLinkName` for a link, and it falls back to `lastPathComponent(resolved)` as today. Other volumes never reach the link search, so their names do not change. The extra calls to `resolvingSymlinks` happen only when the root has no reported name, so the ordinary case costs nothing more.

Not every candidate that resolves to "/" should lend its name. The candidate "/" itself resolves there, and so might a link in some deeper folder if the platform listed one. `isVisibleMountEntry` therefore accepts only a path directly inside `mountDirectory` whose name is not empty and does not start with a dot. It checks for the slash after the prefix, so "/VolumesOld" is not mistaken for an entry. If several links qualify, the first in candidate order wins, which makes the result predictable for a given source.

Take a root with no `volumeName`, version "14.5", and a link /Volumes/Macintosh HD that resolves to "/". Today the name comes out as "/" and the menu reads "/  —  macOS 14.5 (en cours)". With the new rule `rootLinkName` returns "Macintosh HD", and the menu reads "Macintosh HD  —  macOS 14.5 (en cours)". If the same root reports the name "Work", both rules give "Work" and the link is never consulted.

An empty string in `volumeName` still counts as a reported name, exactly as `value_or` treats it now. I leave that alone, since the need here concerns an absent name. The position in the list does not move either, because the running system comes first whatever it is called. The URL, version, UUID and `isCurrent` flag are passed to `StartupVolume` as before.

Tests should pin down the linked name for a nameless root, the precedence of a reported name, and the plain "/" when no link leads to the root. One more case should offer a hidden link ahead of a visible one and expect the visible name, and another should offer two visible links and expect the first. It still has to be checked that no existing test combines a nameless root with such a link and expects "/".

@@ -32,6 +32,26 @@
     return candidates;
 }
 
+// True for a path directly inside the mount directory whose name is not hidden.
+bool isVisibleMountEntry(std::string_view path) {
+    if (!path.starts_with(mountDirectory))
+        return false;
+    std::string_view rest = path.substr(mountDirectory.size());
+    return rest.size() > 1 && rest[0] == '/' && rest[1] != '.' &&
+           rest.find('/', 1) == std::string_view::npos;
+}
+
+// The name of the first visible entry of the mount directory that leads to the root; nullopt
+// when there is none.
+std::optional<std::string> rootLinkName(const std::vector<std::string>& candidates,
+                                        platform::VolumeSource& source) {
+    for (const auto& candidate : candidates) {
+        if (isVisibleMountEntry(candidate) && source.resolvingSymlinks(candidate) == rootPath)
+            return lastPathComponent(candidate);
+    }
+    return std::nullopt;
+}
+
 bool passesVolumeTests(const platform::VolumeAttributes& attributes) {
     return attributes.isVolume.value_or(false) && attributes.volumeIsLocal.value_or(false) &&
            attributes.volumeIsBrowsable.value_or(false);
@@ -61,8 +81,10 @@
 
 class Discovery {
 public:
-    Discovery(platform::VolumeSource& source, platform::TextService& text)
-        : source(source), text(text) {}
+    // The candidates must outlive the discovery.
+    Discovery(platform::VolumeSource& source, platform::TextService& text,
+              const std::vector<std::string>& candidates)
+        : source(source), text(text), candidates(candidates) {}
 
     std::optional<StartupVolume> evaluate(const std::string& candidate) {
         std::string resolved = source.resolvingSymlinks(candidate);
@@ -86,14 +108,27 @@
         if (!version)
             return std::nullopt;
         seenKeys.insert(std::move(key));
-        std::string name = attributes->volumeName.value_or(lastPathComponent(resolved));
+        std::string name = nameOf(*attributes, resolved);
         return StartupVolume(platform::FileURL{resolved}, std::move(name), std::move(*version),
                              attributes->volumeUUIDString, isRoot);
     }
 
 private:
+    // The name the volume reports, else the last component of its path. The root's path holds
+    // no name, so a link to it in the mount directory is tried before settling for "/".
+    std::string nameOf(const platform::VolumeAttributes& attributes, const std::string& resolved) {
+        if (attributes.volumeName)
+            return *attributes.volumeName;
+        if (resolved == rootPath) {
+            if (auto linkName = rootLinkName(candidates, source))
+                return *linkName;
+        }
+        return lastPathComponent(resolved);
+    }
+
     platform::VolumeSource& source;
     platform::TextService& text;
+    const std::vector<std::string>& candidates;
     std::unordered_set<std::string> seenKeys;
 };
 
@@ -101,9 +136,10 @@
 
 std::vector<StartupVolume> StartupVolume::mounted(platform::VolumeSource& source,
                                                   platform::TextService& text) {
-    Discovery discovery(source, text);
+    const auto candidates = gatherCandidates(source);
+    Discovery discovery(source, text, candidates);
     std::vector<StartupVolume> volumes;
-    for (const auto& candidate : gatherCandidates(source)) {
+    for (const auto& candidate : candidates) {
         if (auto volume = discovery.evaluate(candidate))
             volumes.push_back(std::move(*volume));
     }
